The device tests run menu frames only after the finger has already been lifted, whereas a real finger rests on the screen for several frames. Cover that case in both turned orientations. A finger held on the splash screen or on the main menu's options button must leave the current menu in place while frames pass, and the page must open once the finger is lifted. Existing touches should behave as before.

Today `Drag` sends `KIND_DOWN`, `KIND_MOTION` and `KIND_UP` through `Raw`, and only then calls `m_f.gui->update(40)` three times. `Tap` is a `Drag` that moves one pixel, so it has the same shape. No frame of the menus ever runs while the finger is down, and a test gets no chance to look at the current menu in the middle of a touch. On a tap, a menu that opened its page on the press would give the same final result as one that waits for the lift.

That distinction is part of the intended behaviour: the splash screen opens the main menu when a finger is lifted, and the press alone does nothing. A frame or more between press and lift is also the normal case on a device. The tests should therefore be able to stop between the two, let frames pass and check that nothing has opened yet.

I split the touch into `Press` and `Lift`, with the three updates in `RunFrames`. `Press` runs no frames itself, and `Lift` sends the motion and the up before running them. `Drag` then becomes `Press` followed by `Lift`, which yields the same raw points and updates in the same order, so existing callers of `Drag` and `Tap` see no difference. A hold-time parameter on `Drag` would be smaller, but the test would still regain control only after the lift and could not check the menu while the finger is down.

Take a touch at (240, 160) lifted at (241, 160). With the present `Drag`, down, motion and up go out first, then 120 ms of updates run, and the menu can only be read after that. With the new helpers, `Press(240, 160)` sends the down and `RunFrames` advances 120 ms. The test then expects `GUI_Splash` still to be current, and after `Lift(241, 160)` it expects `GUI_MenuMain`. The same steps at (240, 186), on `btnOptions`, expect `GUI_MenuMain` during the hold and `GUI_MenuOptions` after the lift.

An unchanged menu during the hold would prove little if the press had been lost, so the test also counts `kTouchBegan` events: one after the first press and two after the second. I keep the one-pixel movement that `Tap` uses, so the hold is the main difference from a tap. I also run one more set of frames before pressing `btnOptions`, because the main menu has only just opened and may still be playing its show animation. Orientations 1 and 3 both go through the loop under `SCOPED_TRACE`, so a failure names the orientation. Each pass builds a new fixture, which keeps the event counts separate.

@@ -34,15 +34,26 @@
     }
     ~CDevice() { m_f.engine->UnRegisterHandle(m_f.gui.get()); }
 
+    // A finger down at the landscape point (x, y), held until Lift.
+    void Press(int x, int y) { Raw(x, y, TouchScreenPalmPre::KIND_DOWN); }
+    // The held finger moved to (x, y) and lifted there.
+    void Lift(int x, int y)
+    {
+        Raw(x, y, TouchScreenPalmPre::KIND_MOTION);
+        Raw(x, y, TouchScreenPalmPre::KIND_UP);
+        RunFrames();
+    }
+    void RunFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_f.gui->update(40);
+    }
     // A finger down at the landscape point (x, y), moved to (toX, toY)
-    // and lifted there.
+    // and lifted there, with no frame between.
     void Drag(int x, int y, int toX, int toY)
     {
-        Raw(x, y, TouchScreenPalmPre::KIND_DOWN);
-        Raw(toX, toY, TouchScreenPalmPre::KIND_MOTION);
-        Raw(toX, toY, TouchScreenPalmPre::KIND_UP);
-        for (int i = 0; i < 3; ++i)
-            m_f.gui->update(40);
+        Press(x, y);
+        Lift(toX, toY);
     }
     // A tap, moving one pixel while down.
     void Tap(int x, int y) { Drag(x, y, x + 1, y); }
@@ -102,6 +113,30 @@
     }
 }
 
+TEST(GuiDevice, AFingerHeldOverFramesActsWhenLifted)
+{
+    for (int orientation : {1, 3}) {
+        SCOPED_TRACE(orientation);
+        CGuiManagerFixture f;
+        CDevice device(f, orientation);
+        f.gui->SwitchMenu(GUI_Splash::GetInstance());
+        device.Press(240, 160);
+        device.RunFrames();
+        // The press arrived, and alone it opens nothing.
+        EXPECT_EQ(CountEvents(f, kTouchBegan), 1);
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_Splash::GetInstance());
+        device.Lift(241, 160);
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuMain::GetInstance());
+        device.RunFrames();
+        device.Press(240, 186);  // btnOptions
+        device.RunFrames();
+        EXPECT_EQ(CountEvents(f, kTouchBegan), 2);
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuMain::GetInstance());
+        device.Lift(241, 186);
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuOptions::GetInstance());
+    }
+}
+
 TEST(GuiDevice, MessageEventsPlayTheirGuiSounds)
 {
     CGuiManagerFixture f;
